`DualFwd::max` and `DualFwd::min` spell out the same selection expression that `record_max` and `record_min` exist to record, and `record_pow_node` repeats the recording check and node assembly that `materialize` already does. A change to how nodes are recorded therefore has to be made in several spots. Remove this repetition while keeping values, partials and links for max, min and pow exactly as they are.

`DualFwd::max` and `DualFwd::min` each do two jobs. They pick a value with `>=` or `<=`, and then they build `max_of` or `min_of` over `act(a)` and `act(b)` and hand that to `materialize`. The second job is what `record_max` and `record_min` offer: they take a chosen value and record it with the 0/1 partials. `record_pow_node` has a different overlap. It fetches the tape, returns a plain constant when recording is off, fills a `NodeBuilder` and wraps the recorded link, which is the sequence `materialize` runs for any expression with a `value` and a `push`.

For max and min I keep only the choice of value in the members and pass it to `record_max` and `record_min`. The comparisons must stay as they are, because they decide ties and NaN. With 5 and 3, max picks 5 today with partials 1 and 0, and the delegated call receives the same 5 and the same operands. With NaN first and 3 second, `a.v() >= b.v()` is false, so 3 is chosen both before and after.

For pow, the existing comment gives the reason for the hand-built node: `Powf` takes only a plain exponent. Nesting existing builders as `exp_of(prod(act(y), ln_of(act(x))))` looks tempting, but it changes results. For x = 0 and y = 2, today's x partial is 2 * exp(1 * -inf), which is 0, whereas the nested chain rule multiplies an infinite 1/x by 0 and gives NaN. It would also derive the value itself, although the function promises to store the value it is passed. So I add a small expression record local to this source file, holding both operands and the passed value, whose `push` uses the present two formulas. It has a single user, so it needs no wider home.

The `push` has to multiply each partial by the incoming weight, as the other expression records do. `materialize` starts with weight 1.0, and multiplying by 1.0 leaves a double unchanged. For 2 ^ 3 with a passed value of 8, the partials today are 3 * exp(2 ln 2) = 12 and 8 ln 2, about 5.55, and they stay so. The logarithm moves into `push`, so it is still computed only while recording. The parent order remains x and then y, and an operand without a live link still adds no edge, since `Act` forwards to `add_parent`.

A test should pin the values and adjoints of max and min for distinct operands and for a tie, where both partials are 0. For pow it should check 2 ^ 3, the zero base with exponent 2 for the x partial, and a passed value that differs from x ^ y, which must come back untouched while the partials still follow x and y. It is also worth checking that each call appends one node while recording, and returns an unlinked number when recording is off.

@@ -82,13 +82,11 @@
 // The choice of value and the partials are decided separately: 5 and 3 give 5 with partials 1 and
 // 0, while 3 and 3 give 3 with partials 0 and 0.
 DualFwd DualFwd::max(const DualFwd& a, const DualFwd& b) {
-    const bool take_a = a.v() >= b.v();
-    return materialize(max_of(act(a), act(b), take_a ? a.value() : b.value()));
+    return record_max(a.v() >= b.v() ? a.v() : b.v(), a, b);
 }
 
 DualFwd DualFwd::min(const DualFwd& a, const DualFwd& b) {
-    const bool take_a = a.v() <= b.v();
-    return materialize(min_of(act(a), act(b), take_a ? a.value() : b.value()));
+    return record_min(a.v() <= b.v() ? a.v() : b.v(), a, b);
 }
 
 DualFwd DualFwd::pow(const DualFwd& x, const DualFwd& y) {
@@ -152,16 +150,26 @@
     return out;
 }
 
-// Built by hand because Powf takes only a plain exponent. The partials come from x and y, not from
-// the passed value: 2 ^ 3 gives 3 * exp(2 ln 2) = 12 for x and 8 ln 2, about 5.55, for y.
+namespace {
+
+// x ^ y with an active exponent, which Powf does not take, around a value the caller computed. The
+// partials come from x and y, not from that value: 2 ^ 3 gives 3 * exp(2 ln 2) = 12 for x and
+// 8 ln 2, about 5.55, for y.
+struct Pow {
+    Act x;
+    Act y;
+    double value;
+    void push(NodeBuilder& n, double w) const {
+        const double lx = std::log(x.value);
+        x.push(n, (y.value * std::exp((y.value - 1.0) * lx)) * w);
+        y.push(n, (lx * std::exp(y.value * lx)) * w);
+    }
+};
+
+}  // namespace
+
 DualFwd record_pow_node(double value, const DualFwd& x, const DualFwd& y) {
-    Tape& tape = this_thread_tape();
-    if (!tape.recording()) return DualFwd(value);
-    const double lx = std::log(x.v());
-    NodeBuilder node(tape);
-    node.add_parent(x.node(), y.v() * std::exp((y.v() - 1.0) * lx));
-    node.add_parent(y.node(), lx * std::exp(y.v() * lx));
-    return DualFwd(value, tape.record(node));
+    return materialize(Pow{act(x), act(y), value});
 }
 
 }  // namespace corvane
